Several archive tests check a refused read by hand. Some use a try/catch block that searches the message, others pair EXPECT_THROW with a separate count of live nodes, and few check both. The newer-schema test never looks for a leaked node, and the test of ReadObjectAs with a list wider than its type checks neither the message nor that a refused node is freed. Please give the malformed-data, header, wide-list, unread-reference, newer-schema, deep-nesting and shortened-device checks one clear form that covers exception type, expected message where stated, and live nodes, with useful failure output.

A refused read has up to three things worth checking: that it ends in CArchiveException, that the message gives the expected cause, and that no node built along the way survives. The present tests check these in different combinations, each spelled out by hand. That makes it easy to leave one out, and some tests do.

The header lambda, the newer-schema test and the shortened-device loop share the same block: try, an ADD_FAILURE after the read, a catch for CArchiveException, and a search in e.what(). None of the three compares CTestNode::s_live. For the header this hardly matters, because reading one creates no nodes. For the schema it does matter, because the node must already exist when its Serialize rejects the number.

The reference test and the nesting test go the other way. They take a snapshot of CTestNode::s_live, use EXPECT_THROW, and then compare the count. The steps are correct, but the reader has to assemble the meaning from separate statements, and the snapshot in the reference test sits well above the read it belongs to, with the hand-built bytes in between.

I want one predicate that performs all three checks. IsRefused takes the read as a callable and an optional message fragment, takes the snapshot itself, and returns a testing::AssertionResult. The alternative is a void function with EXPECT_ macros inside it, but those failures would report a line in the helper. With a result passed to EXPECT_TRUE, a failure reports the line of the check and still explains the cause.

The fragment is optional because I know the message for only some of these refusals. Where the present test looks for a text, I keep exactly that text. For the malformed values, the unread reference and the deep nesting, the present lines state no text, so I pass none rather than guess one. A null pointer then means that any message is accepted, while the exception type and the node count are still checked.

The exception type needs some care. The hand-written blocks catch only CArchiveException, so a std::bad_alloc, for example, leaves the test body and skips the remaining checks. EXPECT_THROW handles that case better, and I do not want to lose this where I replace it. IsRefused therefore also catches std::exception and turns it into a failure that carries its what() text. CArchiveException derives from std::runtime_error, so its handler has to come first.

Most of these reads start at the beginning of a byte array, so LoadIsRefused takes the bytes by value and opens the loading archive on that copy. The copy is needed because the CArchive constructor takes a non-const QByteArray pointer, while the malformed cases are const. Today that loop makes the copy itself and explains why; now the explanation stands once, at the helper. The device test builds its own archive inside readAll, so it calls IsRefused directly.

If a read is accepted by mistake, the returned object has an owner's duty attached, and a bare call would leak it. The schema test already deletes the result for this reason. ReadAndDeleteNode does the same for the three tests that expect a refusal under kNodes. Deleting is safe here because ReadObject hands out only null or an object that the caller owns.

Take the node written with schema 2. Today the test passes if the exception text contains "CTestNode has schema 2", even if the half-built node is never freed. With the new check the same text is required, and the count must also match: if one node were alive before the read and two afterwards, the result would be a failure naming 1 and 2. ReadObject promises that a failure leaks nothing it has read, so the stricter check should hold with the archive as it stands.

The wide-list check shows the other side. The bytes hold a COtherObject, the list names CObject, and the caller asks for a CTestNode. Today any CArchiveException satisfies the test, including one from an unrelated cause. ReadObjectAs passes "unexpected object of class" and the class name to Fail, which throws with that text, so I can require "unexpected object of class COtherObject". The refusal then has to come from the type check.

That object cannot prove the cleanup, though, because only nodes are counted. I therefore add the mirrored case: a CTestNode with an owned child, read as COtherObject under the same wide list. Both nodes load completely before the type check fails, so ReadObjectAs has to delete the parent, which deletes the child. If it did not, the count would end two higher than it started. The parent being written is a local that frees its own child, and it is already part of the snapshot.

For the header I keep the local lambda and its parameter order, so the calls that follow it stay as they are. It no longer needs its own buffer, because LoadIsRefused copies the bytes, and the comment has to stop mentioning that. All variants share one EXPECT_TRUE line, so the failure text must tell them apart. When nothing is thrown or the message is wrong, it therefore includes the fragment that was expected.

In the device loop, the cut position is today part of the ADD_FAILURE text only, so a wrong message does not say which cut produced it. Streaming the position after EXPECT_TRUE attaches it to every kind of failure. The fragment stays "unexpected end of data" for each cut. An ASSERT that fails inside readAll still returns normally from that lambda, so it would then also be reported as a read that threw nothing, which matches what happens now.

These checks must stay at least as strict as before: each replaced EXPECT_THROW still demands CArchiveException, each searched text is still searched, and each comparison of live nodes is still made. What to watch when running them is the two places that become stricter, the node count after the newer schema and the message and cleanup in the wide-list cases. Both follow from what ReadObject and ReadObjectAs promise, so neither needs a change to the archive.

@@ -104,6 +104,45 @@
     in >> r;
     EXPECT_EQ(in.Remaining(), 0u);
     return r;
+}
+
+// Runs a read that must be refused: it has to end in CArchiveException, the message has to hold
+// the fragment where one is given, and as many nodes must be alive afterwards as before. Returns a
+// result for EXPECT_TRUE, so that a failure shows its cause together with the line of the check.
+template <class Read>
+::testing::AssertionResult IsRefused(Read read, const char* fragment = nullptr)
+{
+    const int live = CTestNode::s_live;
+    try {
+        read();
+        return ::testing::AssertionFailure()
+               << "nothing was thrown, expected: " << (fragment ? fragment : "CArchiveException");
+    } catch (const CArchiveException& e) {
+        if (fragment && std::string(e.what()).find(fragment) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" is missing in the message: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    }
+    if (CTestNode::s_live != live)
+        return ::testing::AssertionFailure()
+               << live << " nodes were alive before the read and " << CTestNode::s_live << " after it";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a read that begins at the start of the bytes. The archive takes a pointer to a
+// changeable buffer, so it gets a copy, and a test may pass constant bytes or use them again.
+template <class Read>
+::testing::AssertionResult LoadIsRefused(QByteArray bytes, Read read, const char* fragment = nullptr)
+{
+    CArchive in(CArchive::load, &bytes);
+    return IsRefused([&] { read(in); }, fragment);
+}
+
+// The read to pass where a node must be refused: frees the object in case it is accepted after all.
+void ReadAndDeleteNode(CArchive& in)
+{
+    delete in.ReadObject(kNodes);
 }
 
 TEST(Archive, PrimitivesRoundTripAtTheirLimits)
@@ -240,11 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases are const while the archive takes a pointer to a changeable buffer, so each
-        // case reads from a copy.
-        QByteArray buf = c.bytes;
-        CArchive in(CArchive::load, &buf);
-        EXPECT_THROW(c.read(in), CArchiveException);
+        EXPECT_TRUE(LoadIsRefused(c.bytes, c.read));
     }
 }
 
@@ -309,17 +344,10 @@
         CArchive in(CArchive::load, &buf);
         EXPECT_NO_THROW(in.ReadHeader(QStringLiteral("Revo.Document")));
     }
-    // Takes the buffer by value so that the good header stays intact for the next variant. Looking
-    // for a fragment of the message makes sure the header was refused for the expected cause and
-    // not for another.
-    auto expectRefused = [](QByteArray buf, const QString& kind, const char* fragment) {
-        CArchive in(CArchive::load, &buf);
-        try {
-            in.ReadHeader(kind);
-            ADD_FAILURE() << "accepted: " << fragment;
-        } catch (const CArchiveException& e) {
-            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-        }
+    // Looking for a fragment of the message makes sure the header was refused for the expected
+    // cause and not for another.
+    auto expectRefused = [](const QByteArray& bytes, const QString& kind, const char* fragment) {
+        EXPECT_TRUE(LoadIsRefused(bytes, [&](CArchive& in) { in.ReadHeader(kind); }, fragment));
     };
     // The header itself is intact; the message has to name the kind that was asked for.
     expectRefused(good, QStringLiteral("Harlo.Document"), "Harlo.Document");
@@ -369,8 +397,23 @@
     // a reference.
     CArchive out2(CArchive::store, &buf2);
     out2.WriteObject(&other);
-    CArchive in2(CArchive::load, &buf2);
-    EXPECT_THROW(in2.ReadObjectAs<CTestNode>(CClassAllowList{RUNTIME_CLASS(CObject)}), CArchiveException);
+    // The list admits the object, so the refusal has to come from the type that was asked for.
+    EXPECT_TRUE(LoadIsRefused(
+        buf2,
+        [](CArchive& in) { delete in.ReadObjectAs<CTestNode>(CClassAllowList{RUNTIME_CLASS(CObject)}); },
+        "unexpected object of class COtherObject"));
+
+    // COtherObject is not counted, so the other way round shows that the refused object is freed:
+    // the node and its child are read completely before their type is found to be wrong.
+    CTestNode parent;
+    parent.m_child = new CTestNode;
+    QByteArray buf3;
+    CArchive out3(CArchive::store, &buf3);
+    out3.WriteObject(&parent);
+    EXPECT_TRUE(LoadIsRefused(
+        buf3,
+        [](CArchive& in) { delete in.ReadObjectAs<COtherObject>(CClassAllowList{RUNTIME_CLASS(CObject)}); },
+        "unexpected object of class CTestNode"));
 }
 
 TEST(Archive, UnknownClassAndUnknownTagAreRefused)
@@ -440,8 +483,7 @@
     std::unique_ptr<CObject> first4(in4.ReadObject(kNodes));
     EXPECT_THROW(in4.ReadObjectRef(CClassAllowList{RUNTIME_CLASS(COtherObject)}), CArchiveException);
 
-    // A reference to an object not read yet is refused.
-    const int before = CTestNode::s_live;
+    // A reference to an object not read yet is refused, and nothing half-read survives.
     QByteArray self;
     CArchive out5(CArchive::store, &self);
     // Follows the order Serialize reads: object tag, class name, schema 1, value 0, null child,
@@ -449,9 +491,7 @@
     // read.
     out5 << uint8_t(1) << QStringLiteral("CTestNode") << uint16_t(1) << int32_t(0) << uint8_t(0)
          << uint8_t(2) << uint32_t(1);
-    CArchive in5(CArchive::load, &self);
-    EXPECT_THROW(in5.ReadObject(kNodes), CArchiveException);
-    EXPECT_EQ(CTestNode::s_live, before) << "nothing half-read survives";
+    EXPECT_TRUE(LoadIsRefused(self, ReadAndDeleteNode));
 }
 
 TEST(Archive, ReferencesKeepTheirObjectsAmongThousands)
@@ -508,14 +548,8 @@
     CArchive out(CArchive::store, &buf);
     out.WriteObject(&node);
     CTestNode::s_writeSchema = 1;
-    CArchive in(CArchive::load, &buf);
-    try {
-        // Frees the object in case it is accepted after all, before the failure is recorded.
-        delete in.ReadObject(kNodes);
-        ADD_FAILURE() << "a newer schema was read";
-    } catch (const CArchiveException& e) {
-        EXPECT_NE(std::string(e.what()).find("CTestNode has schema 2"), std::string::npos) << e.what();
-    }
+    // The node exists already when its Serialize refuses the schema, so it has to be freed again.
+    EXPECT_TRUE(LoadIsRefused(buf, ReadAndDeleteNode, "CTestNode has schema 2"));
 }
 
 TEST(Archive, DeepNestingIsRefusedWithoutOverflow)
@@ -530,12 +564,9 @@
     // turn are read as that child.
     for (int i = 0; i < depth; ++i)
         out << uint8_t(1) << QStringLiteral("CTestNode") << uint16_t(1) << int32_t(i);
-    const int live = CTestNode::s_live;
-    CArchive in(CArchive::load, &buf);
-    EXPECT_THROW(in.ReadObject(kNodes), CArchiveException);
     // Every ancestor is only half read when the limit strikes, and all of them have to be freed on
     // the way out.
-    EXPECT_EQ(CTestNode::s_live, live);
+    EXPECT_TRUE(LoadIsRefused(buf, ReadAndDeleteNode));
 }
 
 TEST(Archive, FilesSaveAndLoadThroughTheHelpers)
@@ -648,12 +679,8 @@
     // Shortened in the header, in the first window, inside a large block and by one byte.
     const qsizetype firstBlock = bytes.indexOf(QByteArray("name 39999")) + 100;
     for (const qsizetype cut : {qsizetype(prefix + 6), qsizetype(prefix + 100000), firstBlock, bytes.size() - 1}) {
-        try {
-            readAll(bytes.left(cut), &rounds);
-            ADD_FAILURE() << "a device cut at " << cut << " was read";
-        } catch (const CArchiveException& e) {
-            EXPECT_NE(std::string(e.what()).find("unexpected end of data"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(IsRefused([&] { readAll(bytes.left(cut), &rounds); }, "unexpected end of data"))
+            << "for a device cut at " << cut;
     }
 }
 
